The catalog item tests check the plain toy in two tests of its own, while the other kinds go through a shared list that repeats most of the same gestures. The two sets have drifted apart. Only the toy is checked for the delete tool being shown at pick-up and for living until its shrink has run, and its deletion events are counted as one total. The toy should be checked by the same tests as the listed kinds, with no existing check lost, so that a fault in any listed kind shows up under its name.

The file tests one behaviour in two ways. `Toys_F` has a deletion test and a landing test written by hand, and then a second fixture, `CatalogKindsTest`, runs nearly the same steps over rows for `Food_F`, `Cup_F` and the other kinds. The gestures are identical: the finger goes to (2.2, 0.2), `DragMove` is called, the item is released, and the test waits 0.6 seconds. Only the variable names and the checks differ.

The checks are where this hurts. In the toy's deletion test, `del->IsShown()` must be true right after pick-up with the catalog open, and `kept.live()` must still be true right after the release. The list version has neither check between its pick-up and its wait. A `Cup_F` whose pick-up failed to bring the tool in would not be caught at that point, and neither would a `Food_F` that vanished at once instead of shrinking.

The toy's version is weaker in another respect. Both of its listeners increment one `raised` counter, and the test expects 2. That total cannot say which item raised its event. If the toy raised `onDel` twice and the bun on it never did, the counter would still read 2 and the test would pass. The list version keeps `raisedSelf` and `raisedBelow` apart, so with a `Toys_F` row the same fault gives `raisedSelf` 2 where 1 is expected, and it fails.

I therefore want one list with `Toys_F` as its first row, and the union of the checks applied to each row. The toy's two tests can then go, because what they assert is asserted for the toy by the shared tests. The alternative is to copy the two missing checks into the list version and leave the toy's tests in place. That closes today's gap but keeps two copies of the sequence, which is how they came to differ in the first place.

The new row is `Case<game::Toys_F>("Toys_F", true)`. The flag has to be true because the toy's own test expects both the toy and the bun lying on it to raise their events. It also agrees with `CatalogItem`, whose `DelRaisesBelow` returns true by default, while `Food_F` and `Cup_F` override it to return false. Being first in the list, the toy still meets a catalog that has never been opened, just as it does in its own test.

With the toy's tests folded in, the base fixture has no test of its own, so the split between `CatalogItemTest` and `CatalogKindsTest` serves no purpose. It also has a cost. The row's lambda receives a `CatalogItemTest&` and has to cast it down to `CatalogKindsTest&` before it may call the protected `add`, and two lines of comment explain why that is legal. If the list lives in `CatalogItemTest` itself, the lambda can simply call `f.add<T>(name, pos, parent)`.

That move needs some care with declaration order. `Case` returns a `CatalogKindCase`, so the struct has to be declared earlier in the class than the function. I nest it at the top of the fixture. Its `std::function` signature only mentions `CatalogItemTest&`, and a reference to a class that is still being defined is fine there. The member function bodies are compiled as if the class were complete, so the call to `add` resolves wherever it stands.

Two gestures deserve a name. Putting the finger by the tool happens twice in the deletion test, once with the catalog closed and once with it open, and both must use the same point or the comparison means little. `dragOntoTool` holds that point in one place. The tool is at (2, 0) and the finger at (2.2, 0.2), so the distance is the square root of 0.08, about 0.28, and the comment that says so moves to the helper.

The second gesture is the landing. Those tests set the node's position directly and then release, without calling `DragMove`. `letGoAt` does exactly that, and its comment says why `touchPos_W` is not involved. The two positions stay the same, (10, -1.5) over the table and (15, 1) over bare floor. The explanation of why x 15 lies past the table's end at 11 but within the floor's 0 to 20 now belongs to the shared landing test, so I keep it there.

In the closed-catalog pass I also want to check that neither event has been raised once the 0.6 seconds have run. The counts at the end cannot tell an event raised too early from one raised by the real deletion. If a closed catalog raised `onDel` once and the later deletion raised nothing, `raisedSelf` would be 1 either way. Requiring the sum of both counters to be 0 before the catalog opens separates the two. `onDel` is documented as raised when the item is deleted, so this expects nothing new of the program.

For a concrete row, take `Cup_F`. At present, with the catalog open, the test picks the cup up, drags it, expects `isReadyDel` to be true, releases it, and next looks at it after 0.6 seconds. With the shared sequence it also expects the tool to be shown between pick-up and drag, and `kept.live()` to be non-null immediately after the release. Both should hold, because `CatalogKind` sends pick-up and release through the same `DelMouseDown` and `DelMouseUp` for its kinds, and release only begins a shrink.

The order around the release matters. `kept` has to be made before `release`, since the item must not be touched through a plain reference once it may be gone. The live check comes straight after the release and before any step, because a step could run part of the shrink. The comment about release only starting the deletion moves along with the check.

In the landing test each item is put on the table and then moved to the floor before the next one is tried, so one more row does not leave the table occupied. The toy's own landing test also builds its table inline, repeating what `addTable` does, and that copy disappears too. The toy also passes through whatever the list's deletion test does before the catalog is closed. Its name includes never coming back from the bin, which is what `Toys_F` is documented to do, so that probably holds as well.

I leave the two toys derived from `Toys_F` out of the list. They have sound and animation references that the simple item built by `add` does not set up, so they would probably need a setup of their own. What someone running the tests will notice is that the two list tests now appear under `CatalogItemTest` instead of `CatalogKindsTest`, and that a failure for the toy carries the `Toys_F` trace. The file's opening comment and the comment mentioning the car also have to change, since both describe the separate toy tests.

@@ -1,9 +1,9 @@
 /*
  * Plays a finger's press, drag and release on catalog items and checks where they end up: deleted
  * on the delete tool, on a table or on the floor area. The tests set the touch fields by hand and
- * call the touch handlers directly, so nothing passes through the input system. Two tests use a
- * toy; two more run the same checks over a list of kinds, whose rows pair a function that builds
- * the item with the expected effect on what lies on it. Items are added first, then registry() and
+ * call the touch handlers directly, so nothing passes through the input system. Each test runs its
+ * checks over one list of kinds, the plain toy first, whose rows pair a function that builds the
+ * item with the expected effect on what lies on it. Items are added first, then registry() and
  * a few steps, and only then is anything picked up.
  */
 #include <gtest/gtest.h>
@@ -20,17 +20,25 @@
 
 using game::_MyTitleEnum;
 
-// Catalog toys on the one-room floor of the furniture fixture: its floor area is the "ground"
+// Catalog items on the one-room floor of the furniture fixture: its floor area is the "ground"
 // container from x 0 to 20; the delete tool is at (2, 0).
 class CatalogItemTest : public gametest::FurnitureFixture {
  protected:
+  // One kind of catalog item: how it is made, and whether its deletion also deletes (raises onDel of)
+  // the catalog items lying on it.
+  struct CatalogKindCase {
+    const char* kind;
+    std::function<game::Goods&(CatalogItemTest&, const std::string&, glm::vec3, eng::Node*)> add;
+    bool deletesWhatLiesOnIt;
+  };
+
   game::Toys_F& addToy(const std::string& name, glm::vec3 pos, eng::Node* parent = nullptr) {
     return add<game::Toys_F>(name, pos, parent);
   }
   template <class T>
   T& add(const std::string& name, glm::vec3 pos, eng::Node* parent = nullptr) {
-    // pos is a world position even under a parent: the bun at (0, 0.3) is far from the car at (8,
-    // -3.5) and belongs to it only as a child node.
+    // pos is a world position even under a parent: the bun at (0, 0.3) is far from the item at (8,
+    // -3.5) that it lies on, and belongs to it only as a child node.
     eng::Node& n = (parent ? parent : floor)->addChild(name);
     n.setPosition(pos);
     n.addComponent<eng::SpriteRenderer>();
@@ -58,101 +66,35 @@
     g.touchPos_W = g.startTouchPos_W = g.node().position();
     g.MyOnTouchDown();
   }
-  // touchPos_W stays where the last drag left it. Tests of landing places move the node itself and
-  // skip DragMove.
+  // Drags the held item with the finger 0.2 off the delete tool on both axes, about 0.28 away.
+  void dragOntoTool(game::Goods& g) {
+    g.touchPos_W = {2.2f, 0.2f, 0};
+    g.DragMove();
+  }
+  // touchPos_W stays where the last drag left it.
   void release(game::Goods& g) {
     g.FingerID = -1;
     g.touchOn = false;
     g.MyOnTouchUp();
   }
-};
+  // For landing places: moves the held item's node itself to pos, without DragMove, and lets go.
+  void letGoAt(game::Goods& g, glm::vec3 pos) {
+    g.node().setPosition(pos);
+    release(g);
+  }
 
-TEST_F(CatalogItemTest, OnTheDeleteToolWhileTheCatalogIsOpenItShrinksAwayWithWhatLiesOnItAndNeverOtherwise) {
-  auto& toy = addToy("Car", {8, -3.5f, 0});
-  auto& onIt = addToy("Bun", {0, 0.3f, 0}, &toy.node());
-  int raised = 0;
-  toy.onDel.add([&] { ++raised; });
-  onIt.onDel.add([&] { ++raised; });
-  registry();
-  step(3);
-
-  // Catalog closed: carried over the tool and let go, it lands like any item.
-  pickUp(toy);
-  // 0.2 off the tool on both axes, about 0.28 away.
-  toy.touchPos_W = {2.2f, 0.2f, 0};
-  toy.DragMove();
-  EXPECT_FALSE(toy.isReadyDel);
-  release(toy);
-  // As long as the wait after the real deletion below, so a shrink started by mistake would be
-  // over by now.
-  stepSeconds(0.6);
-  EXPECT_FALSE(toy.isDestroyed());
-
-  global().OpenFurnitureMode();
-  pickUp(toy);
-  EXPECT_TRUE(del->IsShown());
-  toy.touchPos_W = {2.2f, 0.2f, 0};
-  toy.DragMove();
-  EXPECT_TRUE(toy.isReadyDel);
-  eng::Ref<game::Toys_F> kept(&toy);  // the toy itself is gone once deleted
-  release(toy);
-  // Release only starts the deletion; the toy lives until the shrink has run.
-  EXPECT_TRUE(kept.live());
-  stepSeconds(0.6);
-  EXPECT_FALSE(kept.live());
-  EXPECT_EQ(raised, 2);
-  EXPECT_FALSE(del->IsShown());
-}
-
-TEST_F(CatalogItemTest, LetGoOverATableItGoesOnTheTableAndOverBareFloorOntoTheFloorArea) {
-  eng::Node& table = floor->addChild("Table");
-  table.setPosition({10, -2.2f, 0});
-  table.addComponent<eng::BoxCollider2D>().size = {2, 0.4f};
-  table.addChild("P0").setPosition({9, -2.1f, 0});
-  table.addChild("P1").setPosition({11, -2.1f, 0});
-  auto& top = table.addComponent<game::Vessel>();
-  top.Mytitle = _MyTitleEnum::rock;
-  top.pointCount = 2;
-  auto& toy = addToy("Cookie", {3, -3.5f, 0});
-  registry();
-  step(3);
-
-  pickUp(toy);
-  toy.node().setPosition({10, -1.5f, 0});
-  release(toy);
-  EXPECT_EQ(toy.parentVessel.get(), &top);
-
-  pickUp(toy);
-  // x 15 is past the table's right end at 11 but within the floor's 0 to 20; y 1 is well above the
-  // floor's back edge at -2.6.
-  toy.node().setPosition({15, 1, 0});
-  release(toy);
-  EXPECT_EQ(toy.parentVessel.get(), ground);
-}
-
-// Every catalog kind of item: what is made of it, and whether its deletion also deletes (raises onDel
-// of) the catalog items lying on it.
-struct CatalogKindCase {
-  const char* kind;
-  std::function<game::Goods&(CatalogItemTest&, const std::string&, glm::vec3, eng::Node*)> add;
-  bool deletesWhatLiesOnIt;
-};
-
-class CatalogKindsTest : public CatalogItemTest {
- protected:
   template <class T>
   static CatalogKindCase Case(const char* kind, bool below) {
     return {
         kind,
         [](CatalogItemTest& f, const std::string& name, glm::vec3 pos, eng::Node* parent) -> game::Goods& {
-          // The cast holds because the rows are called only with a CatalogKindsTest. It is needed
-          // too: add is protected, and C++ lets this class reach it only through its own type.
-          return static_cast<CatalogKindsTest&>(f).add<T>(name, pos, parent);
+          return f.add<T>(name, pos, parent);
         },
         below};
   }
   static std::vector<CatalogKindCase> Cases() {
-    return {Case<game::Food_F>("Food_F", false),
+    return {Case<game::Toys_F>("Toys_F", true),
+            Case<game::Food_F>("Food_F", false),
             Case<game::Cup_F>("Cup_F", false),
             Case<game::TouShi_F>("TouShi_F", true),
             Case<game::HuaZhuang_F>("HuaZhuang_F", true),
@@ -163,7 +105,7 @@
   static game::CatalogItem& Catalog(game::Goods& g) { return dynamic_cast<game::CatalogItem&>(g); }
 };
 
-TEST_F(CatalogKindsTest, EachKindIsDeletedOnTheToolOnlyWhileTheCatalogIsOpenAndNeverComesBackFromTheBin) {
+TEST_F(CatalogItemTest, EachKindIsDeletedOnTheToolOnlyWhileTheCatalogIsOpenAndNeverComesBackFromTheBin) {
   for (const CatalogKindCase& c : Cases()) {
     SCOPED_TRACE(c.kind);
     game::Goods& item = c.add(*this, std::string(c.kind), {8, -3.5f, 0}, nullptr);
@@ -181,21 +123,26 @@
     // From the second kind on, the pass before has left the catalog open.
     if (global().isEditingFurniture) global().CloseFurnitureMode();
     step();
+    // Catalog closed: carried over the tool and let go, it lands like any item.
     pickUp(item);
-    item.touchPos_W = {2.2f, 0.2f, 0};
-    item.DragMove();
+    dragOntoTool(item);
     EXPECT_FALSE(Catalog(item).isReadyDel);
     release(item);
+    // As long as the wait after the real deletion below, so a shrink started by mistake would be
+    // over by now.
     stepSeconds(0.6);
     EXPECT_FALSE(item.isDestroyed());
+    EXPECT_EQ(raisedSelf + raisedBelow, 0);
 
     global().OpenFurnitureMode();
     pickUp(item);
-    item.touchPos_W = {2.2f, 0.2f, 0};
-    item.DragMove();
+    EXPECT_TRUE(del->IsShown());
+    dragOntoTool(item);
     EXPECT_TRUE(Catalog(item).isReadyDel);
     eng::Ref<game::Goods> kept(&item);  // the item itself is gone once deleted
     release(item);
+    // Release only starts the deletion; the item lives until the shrink has run.
+    EXPECT_TRUE(kept.live());
     stepSeconds(0.6);
     EXPECT_FALSE(kept.live());
     EXPECT_EQ(raisedSelf, 1);
@@ -204,7 +151,7 @@
   }
 }
 
-TEST_F(CatalogKindsTest, EachKindLetGoOverATableGoesOnItAndOverBareFloorOntoTheFloorAreaNotTheGroundLine) {
+TEST_F(CatalogItemTest, EachKindLetGoOverATableGoesOnItAndOverBareFloorOntoTheFloorAreaNotTheGroundLine) {
   game::Vessel& top = addTable();
   std::vector<game::Goods*> items;
   for (const CatalogKindCase& c : Cases()) items.push_back(&c.add(*this, c.kind, {3, -3.5f, 0}, nullptr));
@@ -214,14 +161,14 @@
     SCOPED_TRACE(Cases()[i].kind);
     game::Goods& item = *items[i];
     pickUp(item);
-    item.node().setPosition({10, -1.5f, 0});
-    release(item);
+    letGoAt(item, {10, -1.5f, 0});
     EXPECT_EQ(item.parentVessel.get(), &top);
 
     // Moving the item on to the floor area leaves the table empty for the next kind.
     pickUp(item);
-    item.node().setPosition({15, 1, 0});
-    release(item);
+    // x 15 is past the table's right end at 11 but within the floor's 0 to 20; y 1 is well above the
+    // floor's back edge at -2.6.
+    letGoAt(item, {15, 1, 0});
     EXPECT_EQ(item.parentVessel.get(), ground);
   }
 }
